The main window handed to MyApp gets its title from the settings, but its locale stays whatever it was when the window was created. On a non-English system, widgets beside MyApp can therefore format numbers and dates differently from the pages. The window should use the same locale as the pages.

applySettings builds one QLocale, English (United States), passes it to QLocale::setDefault and then calls setLocale on MyApp itself. For m_window it sets the title and nothing else. QLocale::setDefault affects QLocale objects constructed afterwards, so a window that already exists keeps the locale it took at construction, and a child's setLocale never travels up to its parent. The header of MyApp describes the window as the one whose title and locale follow the settings, so half of that contract is missing.

The fix is to call setLocale on the window in the same m_window check that sets the title. The locale then has to be built before that check, so the title step moves below QLocale::setDefault; the two do not depend on each other. I considered setting the locale on the window alone and letting MyApp inherit it, but StartupSequence constructs MyApp without a parent, so at that moment there is nothing to inherit from, and the window may also be null. The widget's own setLocale therefore stays. The comments that describe the locale as belonging to this widget alone need to name the window too.

Take a window created while the default locale is German (Germany). Under the present lines, after applySettings, m_window->locale().toString(1234.5) still gives "1.234,5", while the same call on MyApp's locale gives "1,234.5". Under the new lines both give "1,234.5", and ordinary child widgets of the window without a locale of their own follow it. With a null window, both versions skip the window and still set the default locale and MyApp's own.

Repeated notifications are harmless, because the locale is the same constant value each time. A test should give a plain QWidget a German locale, construct MyApp with it, and check that the widget's locale is English (United States) and its title equals MyApp::title(). A second case should pass a null window and check MyApp's own locale.

@@ -2,7 +2,7 @@
  * Builds the root widget: a navigator with its named routes, wrapped in a translation scope that
  * fills the window. The constructor subscribes to the settings provider, applies the settings once
  * and only then pushes the first page. Later notifications run applySettings again, which
- * refreshes the theme copy, the window title and the locale.
+ * refreshes the theme copy, the window's title and the locale of both the window and this widget.
  */
 #include "boot/MyApp.h"
 
@@ -88,16 +88,18 @@
 void MyApp::applySettings() {
     // The theme mode is always light, so the current theme is the one in use.
     m_theme = appContainer().read(commonProvider)->currentTheme();
-    // The window may be null or already destroyed; the QPointer then reads as null and the title
-    // is skipped.
-    if (m_window) {
-        m_window->setWindowTitle(title());
-    }
     // English (United States) is the one supported locale, so every language the
     // settings choose resolves to it for dates and numbers.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    // The default covers QLocale objects created without a locale from now on; setLocale below
-    // covers this widget and the children that inherit from it.
+    // The default covers QLocale objects created without a locale from now on. Widgets that
+    // already exist, the window among them, keep theirs until setLocale is called.
     QLocale::setDefault(locale);
+    // The window may be null or already destroyed; the QPointer then reads as null and its title
+    // and locale are skipped.
+    if (m_window) {
+        m_window->setWindowTitle(title());
+        m_window->setLocale(locale);
+    }
+    // Set here as well, since this widget may not be inside the window yet and could not inherit.
     setLocale(locale);
 }
